SIGTERM and SIGINT end the program the moment they arrive, even while the store is in the middle of writing the user's data. A relaunch already takes care not to cut a commit halfway, but a logout, a service stop or Ctrl-C gives no such protection and can leave a change half written. Once start-up is complete, a stop by either signal should let the store operation under way finish first, with and without the desktop window. It must still end within a couple of seconds if the store stays busy, and the exit status stays 0.

The program has two ways of ending that matter here, and they treat the store differently. `relaunch` runs its work inside `store.exclusive`, and its comment gives the reason: with the store's lock held, no commit is cut halfway. The signal path has no such step. When `sigwait` returns in either loop, the code flushes stdout and calls `_exit(0)`, whatever the other threads are doing at that moment.

`_exit` stops all threads where they stand. If a bridge thread or a background thread is inside a store operation, its remaining file replacements simply do not happen. A commit can probably cover more than one data file, so a cut between two of them would leave a folder in which one file reflects the change and another does not. Logging out of the session is an ordinary moment for SIGTERM, so this is not an exotic case.

The store already offers the right tool. `Store::exclusive` is documented to run its step while no read or write of the store is under way. If the process ends from inside such a step, any operation that had begun is complete, and any that is still waiting for the lock has not touched the disk. So I want the stop to use the same guarantee as the relaunch, rather than invent a second notion of being idle.

Taking the lock without a limit would be wrong, though. A store operation may last long, for example when it waits for a slow disk or a cloud file, and a program that ignores SIGTERM for that time is worse than one that stops abruptly. I therefore bound the wait with `kStopGrace`, two seconds. That should be ample for a normal commit, and short enough that whoever sent the signal does not think the program hangs.

`exclusive` has no timed form, so the bound needs two threads. `wait_for_stop` takes the signal, starts a detached thread that enters `exclusive` and ends the program from inside it, and then sleeps for the grace itself. Whichever of the two finishes first calls `end_stopped`, which flushes stdout and exits with 0, as the loops do now. The helper also calls `end_stopped` after `exclusive`, in case that ever returns without running the step.

I considered `alarm` with a SIGALRM handler in place of the second thread. It would work, but it claims a process-wide timer and signal that a library might also use, and a pending alarm survives `execv`. A sleeping thread has neither problem. If the system refuses to create the helper, `std::thread` throws `std::system_error`. I catch that and let the grace run out, so an operation under way still gets its two seconds and the process does not abort.

I also considered letting a second signal end the program at once, as some command-line tools do. Some supervisors signal both a process and its process group, so two SIGTERMs can come from a single request to stop. The second one would then defeat the protection. With a limit of two seconds there is little to gain from a shortcut, so later signals stay blocked and change nothing.

The handler needs more thought than the loops. `exit_at_once` exists for threads that libraries start with the two signals unblocked, and the kernel may deliver a process-wide SIGTERM to such a thread instead of the one in `sigwait`. If I left the handler alone, a desktop run could still be cut short, depending on which thread the kernel picks. But a handler may not take a mutex or start a thread, so it cannot do the waiting itself.

What it can do is pass the signal on. `pthread_kill` is async-signal-safe, and the waiting thread has both signals blocked, so a signal directed at it makes its `sigwait` return as if it had arrived there in the first place. `wait_for_stop` stores its own thread id in `stop_thread` and then sets `stop_thread_ready`. The handler, now `hand_over_stop`, reads the flag first. Before any thread waits, or if `pthread_kill` fails, it still ends the program at once, which is today's behaviour for start-up.

One consequence is that the handler now returns, which `exit_at_once` never does. A system call interrupted in a toolkit thread would then come back with EINTR, in library code that may not expect it. I set `SA_RESTART` on the action, so the calls that the kernel can restart are restarted. The others, such as `poll`, are normally written with EINTR in mind.

The relaunch is the other place where the two paths meet. Suppose the user asks for a restart and SIGTERM arrives while `relaunch` holds the store's lock. Today the signal thread calls `_exit(0)` straight away. With a stop that waits for the lock, the signal has already been consumed, and `execv` would replace the image along with the thread that remembers it, so the new program would start as if nobody had asked it to stop. `wait_for_stop` therefore sets `stopping` before it waits, and `relaunch` checks it just before `execv` and exits with 0 if it is set.

Take a headless run where a commit needs another 40 ms when SIGTERM arrives. Under the present lines, the main thread's `sigwait` returns 0 and the process is gone immediately, with the commit unfinished. Under the new lines, the helper blocks in `exclusive` for about 40 ms, gets the lock and exits with 0, with the commit complete. If the operation needs ten seconds instead, the present result is the same immediate end, while the new code ends after two seconds, still with 0. With an idle store, the lock is free and the stop is practically as quick as before.

Both modes should share this code, because the loop now exists twice with the same body. In a desktop run the "orvane-signals" thread calls `wait_for_stop`, so `run_desktop` receives the store as an extra parameter. In a headless run the main thread calls it as the last step of `run`. Holding a plain reference to the store is safe, since neither caller returns after that point. `<thread>` moves out of the desktop-only includes, because the headless build now starts a thread too. The comments that say the signals end the program at once have to change with the behaviour.

A test should start the program headless, make a store operation last a few hundred milliseconds, send SIGTERM during it, and check that the exit status is 0 and that the change is complete on disk. A second one should keep the store busy well beyond the grace and check that the process still ends with 0 after roughly two seconds. A stop of an idle program should stay quick. The hand-over from a thread with unblocked signals is harder to provoke from outside, but sending SIGTERM to a desktop run during a slow operation would probably exercise it.

@@ -6,12 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/calendar_module.hpp"
 #include "app/desktop_module.hpp"
@@ -28,7 +32,6 @@
 #include "store/store.hpp"
 
 #if ORVANE_HAS_DESKTOP
-#include <thread>
 #include <variant>
 #endif
 
@@ -68,10 +71,20 @@
   return resolved;
 }
 
+// How long a stop waits for a store operation under way before it ends the program anyway.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The thread in wait_for_stop, valid once `stop_thread_ready`, and whether it has taken
+// SIGTERM or SIGINT.
+pthread_t stop_thread;
+std::atomic<bool> stop_thread_ready{false};
+std::atomic<bool> stopping{false};
+
 // Relaunch: with the store's lock held, so no commit is cut halfway, the shortcut and the
 // single-instance name are let go (the new image takes both again), every descriptor is marked
 // close-on-exec and the program at `executable` replaces this image with the same arguments
-// and environment.
+// and environment. A stop taken meanwhile waits for the lock held here and the new image would
+// not know of it, so the program ends instead.
 [[noreturn]] void relaunch(store::Store& store, platform::Platform& os, const std::string& shortcut,
                            const std::string& executable, char** argv) {
   store.exclusive([&] {
@@ -80,6 +93,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     close_on_exec_all();
+    if (stopping) ::_exit(0);
     ::execv(executable.c_str(), argv);
     std::fprintf(stderr, "orvane: could not restart %s: %s; quitting\n", executable.c_str(),
                  std::strerror(errno));
@@ -89,7 +103,39 @@
   ::_exit(1);
 }
 
-void exit_at_once(int) { ::_exit(0); }
+// The handler of SIGTERM and SIGINT, run only in a thread that does not block them: hands the
+// signal to the thread in wait_for_stop (a handler cannot wait for the store's lock itself).
+// Before there is such a thread it ends the program at once.
+void hand_over_stop(int signal_number) {
+  if (!stop_thread_ready || ::pthread_kill(stop_thread, signal_number) != 0) ::_exit(0);
+}
+
+[[noreturn]] void end_stopped() {
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Waits for SIGTERM or SIGINT (blocked in the calling thread), then ends the program with the
+// store's lock held, so no commit is cut halfway. A store that stays busy for kStopGrace does
+// not hold the end up any longer; further signals change nothing.
+[[noreturn]] void wait_for_stop(store::Store& store, const sigset_t& stop_signals) {
+  stop_thread = ::pthread_self();
+  stop_thread_ready = true;
+  int signal_number = 0;
+  while (sigwait(&stop_signals, &signal_number) != 0) continue;
+  stopping = true;
+  try {
+    std::thread([&store] {
+      pthread_setname_np(pthread_self(), "orvane-stop");
+      store.exclusive([] { end_stopped(); });
+      end_stopped();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to take the lock with: an operation under way still has the grace to finish.
+  }
+  std::this_thread::sleep_for(kStopGrace);
+  end_stopped();
+}
 
 // Everything the running program keeps until it exits; never destroyed (the process ends
 // with _exit, so no destructor runs under live threads).
@@ -125,19 +171,14 @@
   return std::nullopt;
 }
 
-// The main thread becomes GTK's; SIGTERM and SIGINT are taken by a thread of their own (or by
-// the handler installed at start, in a toolkit thread that does not block them).
+// The main thread becomes GTK's; SIGTERM and SIGINT are taken by a thread of their own (the
+// handler installed at start hands it those that reach a toolkit thread not blocking them).
 [[noreturn]] void run_desktop(platform::DesktopPlatform& desktop, const std::string& url,
-                              const std::string& data_home, sigset_t stop_signals) {
-  std::thread([stop_signals] {
+                              const std::string& data_home, store::Store& store,
+                              sigset_t stop_signals) {
+  std::thread([&store, stop_signals] {
     pthread_setname_np(pthread_self(), "orvane-signals");
-    for (;;) {
-      int signal_number = 0;
-      if (sigwait(&stop_signals, &signal_number) == 0) {
-        std::fflush(stdout);
-        ::_exit(0);
-      }
-    }
+    wait_for_stop(store, stop_signals);
   }).detach();
   desktop.show_page(url, data_home);
   desktop.run();
@@ -161,13 +202,15 @@
   }
 
   // Signals: a vanished client must not kill us, nor a file-size limit (the write fails with
-  // EFBIG and is reported like any other failed write); SIGTERM and SIGINT end the program at
-  // once, taken by the main thread alone (every other thread inherits the blocked mask). The
-  // handler covers threads that libraries start with the two unblocked (the desktop toolkit's).
+  // EFBIG and is reported like any other failed write); SIGTERM and SIGINT end the program once
+  // the store is at rest, taken by the one thread in wait_for_stop (every thread inherits the
+  // blocked mask). The handler covers threads that libraries start with the two unblocked (the
+  // desktop toolkit's); it returns there, so their system calls are restarted.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction stop_action {};
-  stop_action.sa_handler = exit_at_once;
+  stop_action.sa_handler = hand_over_stop;
+  stop_action.sa_flags = SA_RESTART;
   sigemptyset(&stop_action.sa_mask);
   sigaction(SIGTERM, &stop_action, nullptr);
   sigaction(SIGINT, &stop_action, nullptr);
@@ -257,17 +300,11 @@
   if (program->desktop) {
     run_desktop(*program->desktop,
                 "http://127.0.0.1:" + std::to_string(program->server->port()) + "/#token=" + token,
-                *resolved, stop_signals);
-  }
-#endif
-
-  for (;;) {
-    int signal_number = 0;
-    if (sigwait(&stop_signals, &signal_number) == 0) {
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-  }
+                *resolved, **store, stop_signals);
+  }
+#endif
+
+  wait_for_stop(**store, stop_signals);
 }
 
 }  // namespace orvane::app
